The link parsing tests leave gaps and hide failures. The first row with a wrong parse result ends the whole table, so later rows go unreported. Rows that parse can only expect one port, protocol, method and obfs. A malformed value is not tried for each known query key, and padded links are not tried at all. Please let the remaining rows run after such a failure, let a row expect its own connection fields, and cover malformed values per key, padded bodies and passwords, reordered pairs, large durations and more decoder input. All existing checks must stay.

The table loop in the parsing test compares `profile.has_value()` with `c.parses` through `ASSERT_EQ`. In GoogleTest a failed assertion of that kind returns from the test function, so the first row with the wrong answer ends the loop. Every row after it is then silently skipped. For a table whose purpose is to show which kinds of link are accepted, that is the wrong moment to stop, because the pattern of failing rows is often what points to the cause.

The assertion is there for a good reason: the lines below it dereference `profile`. If I only swap it for `EXPECT_EQ`, a row that should parse but does not still leaves through the `if (!profile)` test, so that direction is safe. The other direction is not good enough. A link that should be rejected but is accepted would go on to the field checks and be compared with the empty defaults of `Case`, which produces noise about fields nobody described. So the loop should continue when there is no profile or when the row does not expect one.

The second weakness is in the field checks. Port, protocol, method and obfs are compared with the literals "8388", "auth_aes128_md5", "aes-256-cfb" and "tls1.2_ticket_auth", which repeat `kHead`. No row that parses can therefore bring a different set. The table can say nothing about a link with another port or another method, apart from the cases where such a link is rejected.

Take a head of "other.example:443:origin:chacha20-ietf:plain" with the password "pw". Under the present loop this row would fail on a perfectly correct parser, since "443" is compared with "8388", and the same happens for the other three fields. With the expected values held in `Case`, the row states "443", "origin", "chacha20-ietf" and "plain" itself and is checked against them.

I put those four members at the end of `Case`, after `lifetime`, and give them the values from `kHead` as defaults. The existing rows are positional aggregates, so members placed earlier would shift every expectation. Placed last, they leave the rows untouched, and each row that parses today keeps exactly the comparison it has now. The comment above `kHead` has to say where the repeated values live, because it currently refers to the checks.

An alternative is to split the table into one for accepted links and one for rejected links, each with its own struct. That would remove the `parses` column, but it would touch every row and give no extra information once the loop no longer stops early. Value-parameterised tests would also isolate the rows, at the price of restructuring the fixture. The smaller change in the loop gives the same isolation and keeps the table readable.

Query pairs are written as a key literal plus `b64(...)` plus `toLatin1()`, which makes the longer rows hard to read. More rows in that spelling would make it worse. A small helper that takes a key and a plain value and encodes only the value removes most of this. For "duration" and "10" it gives "duration=MTA", the same bytes as today, so the links in the converted rows do not change. The row with a plus in its value needs the standard alphabet, which the helper does not offer, so it keeps its own spelling.

Malformed values deserve more than one key. The class promises nothing unless the whole text is well formed, and that promise should hold for protoparam, obfsparam, remark, duration and group alike. I want a loop over these five keys with four bad values: "***", "++8", "%zz" and "NjA0M". The last one has five characters, one over a multiple of four. Each key first gets a good value, "60", because a rejection proves little if the key could never parse. "60" is a valid number of seconds too, so it suits duration as well. An unknown key with "***" should still parse, since unknown keys are ignored.

Padding is the next gap. Each Base64 block may come unpadded, which implies that the padded form is valid too, yet `ssr()` and `body()` both build on `b64()`, which omits the trailing equals signs. So I build these links directly with `toBase64`, in both alphabets, with the password written as "cHc=". The body length has to vary, otherwise one remainder modulo three would be all that is tried.

A bare unknown key of one, two or three letters does that. `kHead` has 64 characters, and the colon, the four characters of "cHc=" and "/?" bring it to 71. The fillers then give 72, 73 and 74 bytes, so the outer block ends with no padding, with "==" and with "=". Expecting `uri` to equal the given text also pins that the padding is kept in the stored link.

A few single rows complete the table. Writing the five pairs from last to first must give the same fields as the normal order. A seventh field in the head must be rejected, just as five are. A duration of 5000000000 does not fit in 32 bits, but `lifetime` is a `qint64`, so it should come out whole and start the clock. The negative counterpart of the twenty-digit duration should be rejected like the positive one, and the comment on overflow has to cover both.

For `_decode` itself I want the length rule checked at 1, 5, 9 and 13 characters, and a foreign character tried at each of the eight positions of a valid block. A further test decodes prefixes of the bytes 1 to 255 in both alphabets, which checks the rule of one character per byte across that whole range. I leave out the zero byte, because `QString::fromLatin1` on a `QByteArray` may stop there depending on the Qt version, and the expected value would then be unreliable. That loop uses a fatal assertion on purpose, since 255 nearly identical messages would help nobody.

The clock test has a related problem in `withLifetime`. It records a failed expectation when the link does not parse and then evaluates `*profile` anyway, which is undefined behaviour on an empty optional. A lambda that returns a value cannot use a fatal assertion, so I return `value_or(Profile())`. The failure is still recorded, now with the number of seconds, and the later checks work on a defined object. When parsing succeeds, the returned profile is a copy with its running clock, as it is now.

I stay away from behaviour that nothing promises, such as links that mix both alphabets in one block or an earlier malformed duplicate followed by a good one. Every new expectation should follow from the class's documented contract or from a check that already exists. What remains to confirm is that the new rows pass against the parser as it stands; I expect they do, because the blocks probably all go through `_decode`.

@@ -24,6 +24,12 @@
     return QStringLiteral("ssr://") + b64(body, standard);
 }
 
+// One pair of the query with its value encoded: ("duration", "10") gives "duration=MTA".
+QByteArray param(const QByteArray &key, const QByteArray &value)
+{
+    return key + "=" + b64(value).toLatin1();
+}
+
 // host:port:protocol:method:obfs:password/?query
 QByteArray body(const QByteArray &head, const QByteArray &password, const QByteArray &query)
 {
@@ -32,9 +38,9 @@
     return head + ":" + b64(password).toLatin1() + "/?" + query;
 }
 
-// Five of the six fields; body() adds the password as the sixth. The checks on port, protocol,
-// method and obfs below repeat these values, so a row that parses must keep everything after the
-// host.
+// Five of the six fields; body() adds the password as the sixth. Case repeats the port, protocol,
+// method and obfs as defaults, so a row that keeps this part of the head need not spell it out and
+// is still checked for it.
 const QByteArray kHead = "node.example:8388:auth_aes128_md5:aes-256-cfb:tls1.2_ticket_auth";
 
 // The fields after "parses" have defaults so that a rejected row can stop there.
@@ -48,6 +54,11 @@
     QString protoparam = {};
     QString obfsparam = {};
     qint64 lifetime = 0;
+    // The values in kHead, unless the row brings a head of its own.
+    QString port = "8388";
+    QString protocol = "auth_aes128_md5";
+    QString method = "aes-256-cfb";
+    QString obfs = "tls1.2_ticket_auth";
 };
 
 } // namespace
@@ -57,8 +68,11 @@
     // Each value is Base64, even the number of seconds, which hides the colon in "32:abc" from the
     // split into fields. Remark and group have no expected value in the table, but they still have
     // to decode.
-    const QByteArray fullQuery = "protoparam=" + b64("32:abc").toLatin1() + "&obfsparam=" + b64("cdn.example").toLatin1()
-        + "&remark=" + b64("Tokyo 1").toLatin1() + "&duration=" + b64("3600").toLatin1() + "&group=" + b64("g").toLatin1();
+    const QByteArray fullQuery = param("protoparam", "32:abc") + "&" + param("obfsparam", "cdn.example")
+        + "&" + param("remark", "Tokyo 1") + "&" + param("duration", "3600") + "&" + param("group", "g");
+    // The same pairs from last to first.
+    const QByteArray reversedQuery = param("group", "g") + "&" + param("duration", "3600")
+        + "&" + param("remark", "Tokyo 1") + "&" + param("obfsparam", "cdn.example") + "&" + param("protoparam", "32:abc");
     // Password bytes chosen so that the standard alphabet needs "/" and "+".
     const QByteArray slashy("\xff\xff\xfe\xfb\xef", 5);
 
@@ -66,21 +80,27 @@
     // allowed, with something after it. The slashy password is "///+++8" in the standard alphabet,
     // so its own slashes break the body, while "___---8" is fine. "%3D%3d" turns into "==", the
     // padding that "YS5iYw" needs. A plus in a value becomes a space, so "++8" no longer decodes.
-    // The long duration does not fit in 64 bits.
+    // Durations of twenty digits do not fit in 64 bits, whatever their sign.
     const Case cases[] = {
         {"all fields", ssr(body(kHead, "s3cret", fullQuery)), true, "node.example", "s3cret", "32:abc", "cdn.example", 3600},
         {"defaults", ssr(body(kHead, "pw", "")), true, "node.example", "pw", "", "", 0},
         {"unknown keys and empty pairs are ignored", ssr(body(kHead, "pw", "&&x=1&y")), true, "node.example", "pw", "", "", 0},
-        {"later duplicate key wins", ssr(body(kHead, "pw", "duration=" + b64("10").toLatin1() + "&duration=" + b64("20").toLatin1())),
+        {"later duplicate key wins", ssr(body(kHead, "pw", param("duration", "10") + "&" + param("duration", "20"))),
          true, "node.example", "pw", "", "", 20},
-        {"percent escapes in values", ssr(body(kHead, "pw", "obfsparam=" + b64("a.bc").toLatin1() + "%3D%3d")),
+        {"pairs from last to first", ssr(body(kHead, "s3cret", reversedQuery)),
+         true, "node.example", "s3cret", "32:abc", "cdn.example", 3600},
+        {"another value in each field before the password", ssr(body("other.example:443:origin:chacha20-ietf:plain", "pw", "")),
+         true, "other.example", "pw", "", "", 0, "443", "origin", "chacha20-ietf", "plain"},
+        {"percent escapes in values", ssr(body(kHead, "pw", param("obfsparam", "a.bc") + "%3D%3d")),
          true, "node.example", "pw", "", "a.bc", 0},
         // "~~~" encodes as "fn5+" in the standard alphabet.
-        {"body in the standard alphabet", ssr(body("~~~" + kHead.mid(kHead.indexOf(':')), slashy, "obfsparam=" + b64("\xfb\xff").toLatin1()), true),
+        {"body in the standard alphabet", ssr(body("~~~" + kHead.mid(kHead.indexOf(':')), slashy, param("obfsparam", "\xfb\xff")), true),
          true, "~~~", QString::fromLatin1(slashy), "", QString::fromLatin1("\xfb\xff"), 0},
         {"non-ASCII comes out one character per byte", ssr(body(kHead, "p\xc3\xa9", "")),
          true, "node.example", QString::fromLatin1("p\xc3\xa9"), "", "", 0},
-        {"negative duration is a number", ssr(body(kHead, "pw", "duration=" + b64("-5").toLatin1())), true, "node.example", "pw", "", "", -5},
+        {"negative duration is a number", ssr(body(kHead, "pw", param("duration", "-5"))), true, "node.example", "pw", "", "", -5},
+        {"duration beyond 32 bits", ssr(body(kHead, "pw", param("duration", "5000000000"))),
+         true, "node.example", "pw", "", "", 5000000000},
         {"question mark is only dropped, not checked", ssr(kHead + ":" + b64("pw").toLatin1() + "/#"), true, "node.example", "pw", "", "", 0},
 
         {"scheme is case-sensitive", QStringLiteral("SSR://") + b64(body(kHead, "pw", "")), false},
@@ -96,36 +116,76 @@
         {"empty second piece", ssr(kHead + ":" + b64("pw").toLatin1() + "/"), false},
         {"IPv6 host", ssr(body("::1:8388:origin:aes-256-cfb:plain", "pw", "")), false},
         {"five fields", ssr(body("h:1:origin:aes-256-cfb", "pw", "")), false},
+        {"seven fields", ssr(body(kHead + ":more", "pw", "")), false},
         {"password is not Base64", ssr(kHead + ":p@ss/?"), false},
         {"bad Base64 remark fails the whole profile", ssr(body(kHead, "pw", "remark=***")), false},
         {"plus in a value reads as a space", ssr(body(kHead, "pw", "remark=" + b64("\xfb\xef", true).toLatin1())), false},
         {"broken percent escape", ssr(body(kHead, "pw", "remark=%zz")), false},
-        {"duration is not an integer", ssr(body(kHead, "pw", "duration=" + b64("1h").toLatin1())), false},
+        {"duration is not an integer", ssr(body(kHead, "pw", param("duration", "1h"))), false},
         {"duration is empty", ssr(body(kHead, "pw", "duration=")), false},
-        {"duration overflows", ssr(body(kHead, "pw", "duration=" + b64("99999999999999999999").toLatin1())), false},
+        {"duration overflows", ssr(body(kHead, "pw", param("duration", "99999999999999999999"))), false},
+        {"negative duration overflows", ssr(body(kHead, "pw", param("duration", "-99999999999999999999"))), false},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto profile = Profile::parse(c.text);
-        // Rejected rows end after this check. For the others it guarantees a profile before its
-        // fields are read.
-        ASSERT_EQ(profile.has_value(), c.parses) << qPrintable(c.text);
-        if (!profile)
+        // A wrong answer fails this row alone, and the rows after it still run. The fields are read
+        // only when the row should parse and does.
+        EXPECT_EQ(profile.has_value(), c.parses) << qPrintable(c.text);
+        if (!profile || !c.parses)
             continue;
         // The link is kept exactly as given, not rebuilt from the fields.
         EXPECT_EQ(profile->uri, c.text);
         EXPECT_EQ(profile->host, c.host);
-        EXPECT_EQ(profile->port, QStringLiteral("8388"));
-        EXPECT_EQ(profile->protocol, QStringLiteral("auth_aes128_md5"));
-        EXPECT_EQ(profile->method, QStringLiteral("aes-256-cfb"));
-        EXPECT_EQ(profile->obfs, QStringLiteral("tls1.2_ticket_auth"));
+        EXPECT_EQ(profile->port, c.port);
+        EXPECT_EQ(profile->protocol, c.protocol);
+        EXPECT_EQ(profile->method, c.method);
+        EXPECT_EQ(profile->obfs, c.obfs);
         EXPECT_EQ(profile->password, c.password);
         EXPECT_EQ(profile->protoparam, c.protoparam);
         EXPECT_EQ(profile->obfsparam, c.obfsparam);
         EXPECT_EQ(profile->lifetime, c.lifetime);
         // A duration of -5 parses and is kept, but it starts no clock, just like 0.
         EXPECT_EQ(profile->clockRunning(), c.lifetime > 0);
+    }
+}
+
+TEST(Profile, EachKnownQueryValueMustDecode)
+{
+    for (const char *key : {"protoparam", "obfsparam", "remark", "duration", "group"}) {
+        SCOPED_TRACE(key);
+        // "60" suits every key, duration included, so the rejections below are due to the value.
+        EXPECT_TRUE(Profile::parse(ssr(body(kHead, "pw", param(key, "60")))).has_value());
+        // In turn: foreign characters, pluses that become spaces, an escape without hex digits, and
+        // one character over a multiple of four.
+        for (const char *value : {"***", "++8", "%zz", "NjA0M"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(Profile::parse(ssr(body(kHead, "pw", QByteArray(key) + "=" + value))).has_value());
+        }
+    }
+    // The value of an unknown key is not looked at.
+    EXPECT_TRUE(Profile::parse(ssr(body(kHead, "pw", "x=***"))).has_value());
+}
+
+TEST(Profile, AcceptsPaddedBlocks)
+{
+    // A bare unknown key is ignored, but its length takes the body through every remainder modulo
+    // three. The body therefore ends with no padding, with "==" and with "=".
+    for (const char *filler : {"x", "xx", "xxx"}) {
+        SCOPED_TRACE(filler);
+        // The password is padded as well: "cHc=".
+        const QByteArray bytes = kHead + ":" + QByteArray("pw").toBase64() + "/?" + filler;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            const QString text = QStringLiteral("ssr://") + QString::fromLatin1(bytes.toBase64(alphabet));
+            const auto profile = Profile::parse(text);
+            EXPECT_TRUE(profile.has_value()) << qPrintable(text);
+            if (!profile)
+                continue;
+            EXPECT_EQ(profile->uri, text);
+            EXPECT_EQ(profile->host, QStringLiteral("node.example"));
+            EXPECT_EQ(profile->password, QStringLiteral("pw"));
+        }
     }
 }
 
@@ -141,6 +201,14 @@
     EXPECT_EQ(Profile::_decode(QString()), QString());
     // One character over a multiple of four can never be Base64.
     EXPECT_FALSE(Profile::_decode(QStringLiteral("aGVsbG8gd")).has_value());
+    for (int length = 1; length <= 13; length += 4)
+        EXPECT_FALSE(Profile::_decode(QString(length, QLatin1Char('A'))).has_value()) << length;
+    // A foreign character spoils the block wherever it stands.
+    for (int at = 0; at < 8; ++at) {
+        QString block = QStringLiteral("aGVsbG8h");
+        block[at] = QLatin1Char('*');
+        EXPECT_FALSE(Profile::_decode(block).has_value()) << at;
+    }
     // "-_" and "+/" are the same two digits.
     EXPECT_EQ(Profile::_decode(QStringLiteral("-_8")), Profile::_decode(QStringLiteral("+/8")));
     // Pins the bytes as well, because the comparison before would also hold if both forms failed
@@ -148,13 +216,31 @@
     EXPECT_EQ(Profile::_decode(QStringLiteral("-_8")), QString::fromLatin1("\xfb\xff"));
 }
 
+TEST(Profile, DecodesBytesInBothAlphabets)
+{
+    // Zero is left out, because QString::fromLatin1() may stop at it.
+    QByteArray bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString expected = QString::fromLatin1(bytes);
+    ASSERT_EQ(expected.size(), 255);
+    // The bytes need the two digits in which the alphabets differ.
+    EXPECT_NE(b64(bytes), b64(bytes, true));
+    // Stops at the first failure, since the longer prefixes would only repeat it.
+    for (int length = 1; length <= 255; ++length) {
+        ASSERT_EQ(Profile::_decode(b64(bytes.left(length))), expected.left(length)) << length;
+        ASSERT_EQ(Profile::_decode(b64(bytes.left(length), true)), expected.left(length)) << length;
+    }
+}
+
 TEST(Profile, ValidityClock)
 {
     // Goes through the parser, so the clock is tested on a lifetime that came from a link.
     const auto withLifetime = [](const char *seconds) {
-        auto profile = Profile::parse(ssr(body(kHead, "pw", "duration=" + b64(seconds).toLatin1())));
-        EXPECT_TRUE(profile.has_value());
-        return *profile;
+        const auto profile = Profile::parse(ssr(body(kHead, "pw", param("duration", seconds))));
+        EXPECT_TRUE(profile.has_value()) << seconds;
+        // After a failed parse the checks below still get a defined object.
+        return profile.value_or(Profile());
     };
     // Microseconds in a second, the unit of the elapsed times below.
     constexpr qint64 s = 1000000;
